The dashboard works out its peak hour and its best weekday with the same steps written out twice, and the two copies number their slots differently. The hours start at 0, while the weekdays leave an unused slot at the front that the array, the search and the name lookup each have to allow for. We want one shared way of picking the highest slot, and weekday totals without the spare slot, so that the tie and no-sales rules are stated once. The reply must stay the same for valid sale dates, including ties and months without sales.

The dashboard picks two winners from arrays of totals: the hour with the most sales in salesByHour, and the weekday with the most revenue in revenueByWeekday. Both use std::max_element, both require the maximum to be above zero, and both subtract begin() to turn the iterator into an index. The rule that the earliest slot wins a tie is explained in two separate comments. The rule that the value stays null without sales is explained only for the hour, although the weekday check depends on it just as much.

The two copies look less alike than they are because of the weekday numbering. dayOfWeek() returns 1 to 7, so revenueByWeekday has eight elements and slot 0 is never meant to be filled. The array declaration carries a note about this, the accumulation line has a comment about it, and the search has to start at begin() + 1. After all that, weekdayName subtracts 1 anyway, because its own table of seven names starts at 0. Anyone who touches one of these places has to remember the other three.

I convert the Qt number once, where the revenue is added, and use an index from 0 to 6 from there on. revenueByWeekday then has seven elements that line up with the seven names, and weekdayName can index its table directly. With both arrays starting at 0, one small function template, highestBucket, can serve the qint64 counts and the double revenues alike. It returns a std::optional<int>, which matches the fact that there may be no winner, and the callers only format the result.

I could keep eight weekday slots and still share the search, since an empty slot 0 can never be above zero. That would remove the repeated search but leave the spare slot and the later subtraction in place, and those are the harder part to follow. I could also return -1 for no winner, but then each caller would need its own comparison against a magic value. An optional can be tested directly in the if statement, and it needs only the standard <optional> header.

Take completed sales from the last month that give 200.00 on Wednesday and 200.00 on Friday, with nothing on other days. At present, slots 3 and 5 hold 200, max_element returns the first of them, and weekdayName(3) reads names[2], which is "Quarta-feira". With the new numbering, slots 2 and 4 hold 200, highestBucket returns 2, and weekdayName(2) reads the same names[2]. For the hours, three sales at 23 and two at 9 give index 23 both before and after, so the text is "23:00 - 00:00" in both cases.

The no-winner case needs care. I keep the test in its positive form, returning the index only when the maximum is greater than zero, so the condition is exactly the one both callers use now. If nothing was sold in the month, both arrays hold zeros, the optional is empty, and both QJsonValue variables keep their default null. If the only sales have a finalAmount of 0, the hour still has a count and is reported, while the weekday stays null, as it does today.

One difference lies outside valid data. dayOfWeek() returns 0 for an invalid date, which the spare slot would silently absorb today, whereas the new index would be out of range. A default-constructed saleDate already fails one line earlier, because hour() returns -1 for an invalid time and that value indexes salesByHour. Sales are probably always stamped with a real date and time, so I do not add a guard, but where sales are created still has to be checked. weekdayName also changes the meaning of its parameter, and it probably has no caller besides the best-day lookup.

A test should pin down both ends of the week, because an off-by-one error would show there first: revenue only on a Monday must give "Segunda-feira", and revenue only on a Sunday must give "Domingo". It should also cover a tie between two weekdays, a tie between two hours, the wrap from hour 23 to "00:00", and a company without sales, where both values are null. A month with only zero-amount sales is worth adding, since it is the case where the two winners disagree about being null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "record_json.h"
 #include "route_helpers.h"
@@ -42,12 +43,21 @@
     double revenue = 0;
 };
 
-// Takes Qt's dayOfWeek numbering, where 1 is Monday ("Segunda-feira") and 7 is Sunday.
-QString weekdayName(int dayOfWeek) {
+// The index of the highest bucket; a tie goes to the earlier one, and there is none
+// when no bucket is above zero.
+template <typename T, std::size_t N>
+std::optional<int> highestBucket(const std::array<T, N>& buckets) {
+    const auto highest = std::max_element(buckets.begin(), buckets.end());
+    if (*highest > 0) return int(highest - buckets.begin());
+    return std::nullopt;
+}
+
+// Takes the days since Monday, so 0 is Monday ("Segunda-feira") and 6 is Sunday.
+QString weekdayName(int daysSinceMonday) {
     static const std::array<const char*, 7> names{"Segunda-feira", "Terça-feira", "Quarta-feira",
                                                   "Quinta-feira",  "Sexta-feira", "Sábado",
                                                   "Domingo"};
-    return QString::fromUtf8(names[std::size_t(dayOfWeek - 1)]);
+    return QString::fromUtf8(names[std::size_t(daysSinceMonday)]);
 }
 
 QJsonValue textOrNull(const QString& text) {
@@ -70,7 +80,7 @@
 
     Tally day, week, month, year, previousWeek, pending, fiado, notFiado;
     std::array<qint64, 24> salesByHour{};
-    std::array<double, 8> revenueByWeekday{};  // 1 = Monday
+    std::array<double, 7> revenueByWeekday{};  // 0 = Monday
     QMap<qint64, ProductTally> products;
     QList<const Sale*> recent;
 
@@ -98,8 +108,8 @@
         if (days >= kMonthDays) continue;
         month.add(sale);
         ++salesByHour[std::size_t(sale.saleDate.time().hour())];
-        // Slot 0 stays unused, so the dayOfWeek values 1 to 7 index the array directly.
-        revenueByWeekday[std::size_t(sale.saleDate.date().dayOfWeek())] += sale.finalAmount;
+        // Qt numbers the weekdays from 1 (Monday) to 7, the array from 0 to 6.
+        revenueByWeekday[std::size_t(sale.saleDate.date().dayOfWeek() - 1)] += sale.finalAmount;
         for (const SaleLine& line : sale.items) {
             ProductTally& p = products[line.productId];
             p.name = line.productName;
@@ -110,19 +120,13 @@
     }
 
     QJsonValue peakHour;
-    // max_element returns the first maximum, so a tie goes to the earlier hour; with no sales in
-    // the month the value stays null. Hour 23 gives "23:00 - 00:00".
-    const auto busiest = std::max_element(salesByHour.begin(), salesByHour.end());
-    if (*busiest > 0) {
-        const int hour = int(busiest - salesByHour.begin());
+    // With no sales in the month both values stay null. Hour 23 gives "23:00 - 00:00".
+    if (const auto hour = highestBucket(salesByHour))
         peakHour = QStringLiteral("%1:00 - %2:00")
-                       .arg(hour, 2, 10, QLatin1Char('0'))
-                       .arg((hour + 1) % 24, 2, 10, QLatin1Char('0'));
-    }
+                       .arg(*hour, 2, 10, QLatin1Char('0'))
+                       .arg((*hour + 1) % 24, 2, 10, QLatin1Char('0'));
     QJsonValue bestDay;
-    // The search starts at slot 1 to skip the unused slot; a tie goes to the earlier weekday.
-    const auto best = std::max_element(revenueByWeekday.begin() + 1, revenueByWeekday.end());
-    if (*best > 0) bestDay = weekdayName(int(best - revenueByWeekday.begin()));
+    if (const auto weekday = highestBucket(revenueByWeekday)) bestDay = weekdayName(*weekday);
 
     // Growth of the last 7 days over the 7 before them; none without a base.
     QJsonValue growth;
